The tests for the field's text forms bury their cases in setup. Each list case declares a named stream and a named output variable before its one check. Each broken-text group wraps its reader in a lambda whose sole job is to supply an output nobody looks at. A case should read as a reader, its text and the expected result, so that new cases are cheap and mistakes stand out. All present checks must stay. The name list case should also start from a non-empty vector, as the other list cases do, because today it cannot tell replacing from appending.

The list cases in `ReadTheWrittenForms` all follow the same four steps. They build a `StringStream` over a literal, declare an output container, call the reader, and compare the container with an expected value. The only parts that differ are the reader, the text, the starting content and the expectation, yet each case spreads these over separate statements and invents two local names. The bonus case, for example, needs `bonuses` and `initial` before its single `EXPECT_EQ`.

`BrokenTextIsTheStreamsErrorWithItsLine` has the same problem in another shape. `error_reading` takes a `std::function<void(TStream&)>`, but the readers take a stream and an output reference. Each group therefore defines a lambda that declares a local `out`, passes it on and discards it. The lambdas `rects`, `codes` and `bonuses` differ only in the output type and the reader's name, and the output type already follows from the reader's signature.

That signature is what I want to use. The readers are plain functions of the form `void (TStream&, T&)`, and `read_form` in the field forms header already accepts them through a parameter of type `void (*reader)(TStream&, T&)`. If `error_reading` becomes a template with the same kind of parameter, the compiler deduces `T` from the reader, and the helper can create the output itself. The calls then pass `read_rect_list`, `read_int_list` or `read_bonus_list` directly. Nothing needs `std::function` any more, so its include can go as well.

For the successful cases I add a sibling, `value_reading`, which takes the reader, the text and the starting value, and returns the value after reading. I make the starting value a required argument rather than giving it a default. The present bonus, rectangle and integer cases deliberately start from a non-empty container, because the readers promise to empty it first. A default would make it easy to write a case that silently skips that part. The argument can be a braced list such as `{7}`, because `T` is deduced from the reader alone and the list then initialises a value of that type.

I considered using `read_form` itself, since it already runs a reader on a text. It takes a `SkinPath` and fetches the text from the skin service, so these tests would need a running service and a document just to supply a literal. Keeping the lambdas and moving them to file scope would shorten the test body, but it would leave three copies of the same wrapper. A table of cases does not fit well either, because the output types differ from reader to reader.

The integer list shows that the meaning is unchanged. Today `codes` starts as `{7}`, the stream holds `{ 0 -1 1 0 3h }`, and the check expects `{0, -1, 1, 0, 3}`. With the helper, the same `{7}` goes in as the starting value, the same text is read, and the returned vector is compared with the same five numbers. If the reader stopped emptying its output, both versions would see an extra leading 7 and fail.

The name list is different, and here I sharpen the check. Today `names` starts empty and the text `{ ruby jade ruby }` must give ruby, jade, ruby. A reader that appended to its output without emptying it would produce exactly the same three names and pass. The header documents that this vector is emptied first, as it does for the other lists. Starting from a vector that holds `StrCache("opal")` leaves the expectation alone, but an appending reader would now return four names beginning with opal and fail.

On the error side, take the text `{ spirit 1 }`. At present it goes through the `bonuses` lambda, which reads into a fresh map, and the returned message must contain "expected". Afterwards `error_reading(read_bonus_list, "{ spirit 1 }")` creates the same kind of empty map, calls the same reader and checks the same substring. I keep the construction of the `StringStream` outside the `try`, where it is now. The first token is scanned during construction, and an exception at that point should still escape the helper rather than be taken for an error of the reader. The output value also sits outside the `try`, so the guarded statement is the reader call alone.

The triple case stays written out. It checks that `triple.read_token()` returns "tail" after the reader has finished, so it needs the stream itself, and a helper that returns only the value would hide it. Returning the stream as well would complicate every other call for the sake of one case.

The comment at the top describes only `error_reading`, so it has to mention both helpers. The comments on individual inputs stay with their checks, since they explain the hex suffix, the second-line error and the missing comma. The name list comment also needs to say that the earlier content is dropped. What the tests must still pin down is each present expectation with its text unchanged, including "at line 2) invalid number '3x0'." for the text with a line break. A failing value check has a small extra benefit: the expression that GoogleTest prints now names the reader and the input text instead of a local variable.

@@ -1,13 +1,12 @@
 /*
  * Tests the readers for the bracketed text forms a field uses: int triples, bonus-count maps, rect
- * lists, int lists and name lists. `error_reading` runs one reader on a text and returns the
- * message of the `Exception` it throws. Broken input is expected to raise the stream's own error,
- * and that error includes the line number.
+ * lists, int lists and name lists. `value_reading` runs one reader on a text and returns the value
+ * it leaves; `error_reading` returns the message of the `Exception` it throws. Broken input is
+ * expected to raise the stream's own error, and that error includes the line number.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -20,12 +19,23 @@
 
 using testing::HasSubstr;
 
-// Returns "" when the reader throws nothing; only `Exception` is caught.
-std::string error_reading(const std::function<void(TStream&)>& read, const std::string& text)
+// Returns what the reader leaves in an output that holds `value` before the call.
+template <class T>
+T value_reading(void (*read)(TStream&, T&), const std::string& text, T value)
 {
     StringStream stream(text);
+    read(stream, value);
+    return value;
+}
+
+// Returns "" when the reader throws nothing; only `Exception` is caught.
+template <class T>
+std::string error_reading(void (*read)(TStream&, T&), const std::string& text)
+{
+    StringStream stream(text);
+    T value{};
     try {
-        read(stream);
+        read(stream, value);
     } catch (const Exception& error) {
         return error.message();
     }
@@ -41,56 +51,39 @@
     EXPECT_EQ(difficulty, (std::array<int, 3>{1, 2, 30}));
     EXPECT_EQ(triple.read_token(), "tail");
 
-    StringStream bonuses("{ magnetic, 2 explode, 0 magnetic, 5 }");
-    std::map<Bonus, int> initial{{Bonus::spirit, 1}};
     // Worked: spirit is dropped, magnetic 2 is replaced by magnetic 5, and explode 0 stays in the
     // map.
-    read_bonus_list(bonuses, initial);
-    EXPECT_EQ(initial, (std::map<Bonus, int>{{Bonus::magnetic, 5}, {Bonus::explode, 0}}))
+    EXPECT_EQ(value_reading(read_bonus_list, "{ magnetic, 2 explode, 0 magnetic, 5 }", {{Bonus::spirit, 1}}),
+              (std::map<Bonus, int>{{Bonus::magnetic, 5}, {Bonus::explode, 0}}))
         << "emptied first; a later pair replaces; a count of 0 stays listed";
 
-    StringStream rects("{ ((10, 20), (300, 40)) ((-5, 0.5), (1, 2)) }");
-    std::vector<Rect> areas{{1, 1, 1, 1}};
-    read_rect_list(rects, areas);
-    EXPECT_EQ(areas, (std::vector<Rect>{{10, 20, 300, 40}, {-5, 0.5f, 1, 2}}));
+    EXPECT_EQ(value_reading(read_rect_list, "{ ((10, 20), (300, 40)) ((-5, 0.5), (1, 2)) }", {{1, 1, 1, 1}}),
+              (std::vector<Rect>{{10, 20, 300, 40}, {-5, 0.5f, 1, 2}}));
 
     // "3h" reads as 3; the `h` suffix marks a hex number.
-    StringStream cells("{ 0 -1 1 0 3h }");
-    std::vector<int> codes{7};
-    read_int_list(cells, codes);
-    EXPECT_EQ(codes, (std::vector<int>{0, -1, 1, 0, 3}));
+    EXPECT_EQ(value_reading(read_int_list, "{ 0 -1 1 0 3h }", {7}), (std::vector<int>{0, -1, 1, 0, 3}));
 
-    StringStream bank("{ ruby jade ruby }");
-    std::vector<StrCache> names;
-    // Repeated names are kept, in order.
-    read_name_list(bank, names);
-    EXPECT_EQ(names, (std::vector<StrCache>{StrCache("ruby"), StrCache("jade"), StrCache("ruby")}));
+    // Repeated names are kept, in order; the name held before is dropped.
+    EXPECT_EQ(value_reading(read_name_list, "{ ruby jade ruby }", {StrCache("opal")}),
+              (std::vector<StrCache>{StrCache("ruby"), StrCache("jade"), StrCache("ruby")}));
 }
 
 TEST(FieldForms, BrokenTextIsTheStreamsErrorWithItsLine)
 {
-    const auto rects = [](TStream& stream) {
-        std::vector<Rect> out;
-        read_rect_list(stream, out);
-    };
     // The bad number sits on the second line of the text, and the message says so.
-    EXPECT_THAT(error_reading(rects, "{\n((10, 20), (3x0, 40)) }"), HasSubstr("at line 2) invalid number '3x0'."));
-    EXPECT_THAT(error_reading(rects, "{ ((10, 20), (30, 40))"), HasSubstr("unexcepted end of file reached."));
+    EXPECT_THAT(error_reading(read_rect_list, "{\n((10, 20), (3x0, 40)) }"),
+                HasSubstr("at line 2) invalid number '3x0'."));
+    EXPECT_THAT(error_reading(read_rect_list, "{ ((10, 20), (30, 40))"),
+                HasSubstr("unexcepted end of file reached."));
     // Four bare numbers are not the two-pair form a rect needs.
-    EXPECT_THAT(error_reading(rects, "{ (10, 20, 30, 40) }"), HasSubstr("expected"));
+    EXPECT_THAT(error_reading(read_rect_list, "{ (10, 20, 30, 40) }"), HasSubstr("expected"));
 
-    const auto codes = [](TStream& stream) {
-        std::vector<int> out;
-        read_int_list(stream, out);
-    };
-    EXPECT_THAT(error_reading(codes, "{ 1 2"), HasSubstr("unexcepted end of file reached."));
-    const auto bonuses = [](TStream& stream) {
-        std::map<Bonus, int> out;
-        read_bonus_list(stream, out);
-    };
-    EXPECT_THAT(error_reading(bonuses, "{ luck, 1 }"), HasSubstr("enum string interpretation [luck] unregistered."));
+    EXPECT_THAT(error_reading(read_int_list, "{ 1 2"), HasSubstr("unexcepted end of file reached."));
+
+    EXPECT_THAT(error_reading(read_bonus_list, "{ luck, 1 }"),
+                HasSubstr("enum string interpretation [luck] unregistered."));
     // A bonus pair needs a comma between name and count.
-    EXPECT_THAT(error_reading(bonuses, "{ spirit 1 }"), HasSubstr("expected"));
+    EXPECT_THAT(error_reading(read_bonus_list, "{ spirit 1 }"), HasSubstr("expected"));
 }
 
 }
